When --install-settings or --help-file is the last argument of an installation run, the missing value goes unnoticed: the run continues without a directory, or with the default help file. It should end with an error naming the incomplete option, before any settings are written.

The loop in RunInstallSettings matches an option only when i + 1 < argc holds in the same condition. An option that stands last therefore fails the match and is skipped as if it were an unknown argument, and the comment above the function even says so. Nothing after the loop looks at whether a value was missing, so options goes to tm_shell::InstallSettings as it is.

With the arguments "--install-settings" alone, argc is 2 and the test for i = 1 is 2 < 2, so options.directory keeps its empty default and InstallSettings is called with it. What it makes of an empty directory still has to be checked, but any message from there can hardly name the real mistake. "--install-settings /opt/t --help-file" is worse: the directory is taken, the trailing --help-file is dropped, and the installation gets the default Tillmate.html although the user meant to give another name. A script whose variable expands to nothing probably ends up in exactly this state.

I separate recognising the option from checking that a value follows. An argument that is neither option is still passed over. A recognised option in the last position prints a line on standard error with its own name and what it needs, and the function returns 2. Both examples above then end with 2, the first naming --install-settings and the second naming --help-file. Checking for an empty options.directory after the loop would be shorter, but it would miss the help file case and could not tell a missing argument from an empty one. Since the return stands inside the loop, InstallSettings is not reached and no settings are written.

Complete command lines behave as before: the next argument is taken whatever it looks like, and a later option overrides an earlier one. The comment has to change with the code. A test should pin down the exit code 2 and the option's name for both trailing cases, unchanged settings after them, and a complete command line that still passes both values on.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// Needs no display, so only a QCoreApplication is created. Each option with a following value is
-// taken and a later one overrides an earlier one; an option at the end with no value is ignored.
+// Needs no display, so only a QCoreApplication is created. Each option takes the argument after it
+// and a later one overrides an earlier one; an option at the end with no value is an error, and no
+// settings are written then.
 int RunInstallSettings(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     tm_shell::InstallOptions options;
     options.version = TILLMATE_VERSION;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--install-settings") == 0 && i + 1 < argc)
+        const bool isDirectory = std::strcmp(argv[i], "--install-settings") == 0;
+        if (!isDirectory && std::strcmp(argv[i], "--help-file") != 0) continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tillmate: %s needs %s after it\n", argv[i],
+                         isDirectory ? "the installation directory" : "the name of the help file");
+            return 2;
+        }
+        if (isDirectory)
             options.directory = argv[++i];
-        else if (std::strcmp(argv[i], "--help-file") == 0 && i + 1 < argc)
+        else
             options.helpFile = argv[++i];
     }
     return tm_shell::InstallSettings(options);
